The first key pressed in a view loads the spelling dictionaries, whatever that key is. Pressing Escape, an arrow key, F5 or Ctrl on the way to a shortcut is enough, so someone who only reads and navigates still pays for a load that holds the main loop up for a fifth of a second. Spelling should instead come on at the first key press that puts text in: a visible character typed without Ctrl, Alt or Super, or a paste with Ctrl+V, Ctrl+Shift+V or Shift+Insert. Other keys should leave spelling waiting for a later one.

The handler for key-press-event, on_first_key, does not look at its event at all; the GdkEventKey parameter is not even named. Whatever arrives first, it disconnects itself and queues switch_spelling_on at G_PRIORITY_LOW. The comment there says that loading the dictionaries holds the main loop up for a fifth of a second, and the idle source only postpones that cost. A user who presses Page Down to read an article pays it without writing a word, although the entry point is called check_spelling_when_typing.

Take Ctrl+T as the first thing the user does. GTK delivers a press of Control_L first, with no modifier in the state yet. Today that press alone disconnects the handler and queues the load. With the new test, gdk_keyval_to_unicode gives 0 for Control_L, g_unichar_isgraph rejects 0, and the keyval is neither Insert nor v, so the handler returns FALSE and stays connected. The press of t then arrives with GDK_CONTROL_MASK in its state, so it counts as a command and is passed over too. A later plain h maps to a visible character with no modifiers held, and that press disconnects the handler and queues the load.

I decide this in the key handler and not in switch_spelling_on, because the idle callback receives only the context and knows nothing of the key. The order inside the handler matters as well: the test has to come before g_signal_handlers_disconnect_by_func. If the handler disconnected first and then ignored an arrow key, spelling would never come on from that view. Since the handler can now run for many keys, the name on_first_key would mislead, so it becomes on_key in its definition, in the disconnect call and where it is connected.

For the character test I prefer g_unichar_isgraph to a list of keys to skip. A list would have to name the function keys, the navigation keys, the modifiers and the media keys, and it would miss some. Asking whether the key yields a visible character covers letters in any script, digits and punctuation, and it leaves out Return, Tab, Backspace and Escape. It also leaves out the space bar, which often just scrolls a page; a word needs a visible character anyway.

Modifiers need some care. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not make a letter look like a shortcut. Shift is then removed for the character test, because a capital letter is ordinary typing. AltGr is usually reported as a modifier outside that mask, so characters typed with it should still count. A dead key probably yields no character of its own, in which case the letter after it starts the load.

Pasting deserves its own case, because otherwise this change would take something away. Today the Ctrl press before V already starts the load, so text pasted from the keyboard brings spelling on. With only the character test, Ctrl+V would be skipped as a command. I therefore accept v with Ctrl, with or without Shift, and Insert with Shift alone. The load now starts at the V press and not at the Ctrl press before it, so whether the engine marks the text pasted by that very key still has to be checked. On a layout where that key gives a non-Latin letter, the paste is not recognised, and the next typed character does the job.

Some limits remain. The handler cannot tell whether a text field has the focus, so a page's single-letter shortcut still starts the load. Two views that share a context can both queue the callback, and the check of webkit_web_context_get_spell_checking_enabled at its top already makes the second call harmless. The runtime passes its context and the window's view as before; the comment on the declaration speaks of the first key pressed, and it should be narrowed separately.

A test should send synthetic key events to a view, which probably needs a display, and run the main loop until it is idle. After Escape, Control_L and Ctrl+T, spelling on the context should still be off; after a plain h it should be on. Fresh contexts should cover Shift+H, Ctrl+V and Shift+Insert, each of which turns spelling on, and Alt+H, which does not. The list of languages is computed as before, so the expectations on spelling_languages stand.

@@ -1,4 +1,6 @@
 #include "shell/gtk/spelling.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,28 @@
          std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The modifiers held with the key, without the locks (Caps Lock, Num Lock).
+guint held_modifiers(const GdkEventKey& key) {
+  return key.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The same without Shift: what makes a key a command instead of a character.
+guint command_modifiers(const GdkEventKey& key) {
+  return held_modifiers(key) & ~guint{GDK_SHIFT_MASK};
+}
+
+// A visible character: no space, Return or Tab, no function or navigation key, no shortcut.
+bool writes_character(const GdkEventKey& key) {
+  return command_modifiers(key) == 0 && g_unichar_isgraph(gdk_keyval_to_unicode(key.keyval));
+}
+
+// Ctrl+V, Ctrl+Shift+V or Shift+Insert.
+bool pastes_text(const GdkEventKey& key) {
+  if (key.keyval == GDK_KEY_Insert) return held_modifiers(key) == guint{GDK_SHIFT_MASK};
+  return gdk_keyval_to_lower(key.keyval) == GDK_KEY_v &&
+         command_modifiers(key) == guint{GDK_CONTROL_MASK};
+}
+
 gboolean switch_spelling_on(gpointer data) noexcept {
   auto* context = static_cast<WebKitWebContext*>(data);
   if (webkit_web_context_get_spell_checking_enabled(context)) return G_SOURCE_REMOVE;
@@ -38,8 +62,11 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_first_key(GtkWidget* widget, GdkEventKey*, gpointer data) noexcept {
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_key), data);
+gboolean on_key(GtkWidget* widget, GdkEventKey* key, gpointer data) noexcept {
+  // Keys that put no text in (shortcuts, navigation, a lone modifier) need no dictionaries:
+  // the handler stays connected and waits for one that does.
+  if (!writes_character(*key) && !pastes_text(*key)) return FALSE;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_key), data);
   // Loading the dictionaries holds the main loop up for a fifth of a second: the key goes on
   // to the page first, and the switch waits until the main loop has nothing more pressing.
   g_idle_add_full(G_PRIORITY_LOW, &switch_spelling_on, g_object_ref(data), &g_object_unref);
@@ -61,7 +88,7 @@
 }
 
 void check_spelling_when_typing(WebKitWebContext* context, WebKitWebView* view) {
-  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_first_key), context);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_key), context);
 }
 
 }  // namespace tovra::shell::gtk
